The library listing benchmark always measures 300 four-second movies plus one 8K movie, so nobody can see how the time and peak memory grow with the size of a library without changing the source. Let whoever runs it choose the number of four-second movies, from 1 to 100000, through the environment variable ZANVIO_BENCH_MOVIES, with 300 when it is unset. The benchmark's name should show the number used, and a bad value should stop the run with a message. A library kept through ZANVIO_BENCH_HOME must not be silently measured at the wrong size.

The size of the measured library is fixed in two places that have to agree. The constant `kMovies` is 300 and bounds the copying loop in `makeLibrary`, while the registered name spells out the same figure as "ListLibraryMovies/300+8K". One run therefore gives one point, and that point cannot tell a cost per movie from a fixed cost. The two counters, movies listed and peak resident size, are most useful when they can be compared across library sizes.

I want one size per process rather than several benchmarks registered side by side. `ru_maxrss` is a peak for the whole process and never falls, so a small library measured after a large one would report the large one's memory. An environment variable fits this, because the file already takes `ZANVIO_BENCH_HOME` that way and each run is a fresh process. A custom command-line flag would have to be picked out of the arguments around `benchmark::Initialize`, which is more work for the same result.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty string, "300x", "0" and "100001" are all refused: `main` prints the accepted range to stderr and returns 1 before any benchmark is registered. Falling back to 300 for a mistyped number would yield a plausible result for the wrong size. The upper bound also keeps the names safe, because the small movies count up from 1700000000 and must stay well below the 8K movie's 1800000000.

The kept library is where a naive version would go wrong. `makeLibrary` returns as soon as the first movie exists, so a home made with 300 movies would satisfy a request for 1000 and be measured at its old size under a new name. The test has to be for the last small movie that is wanted. When that one is missing, the child process writes the first movie and the 8K one only if the first is absent, and then copies with `skip_existing`. Growing a library therefore costs only file copies and encodes nothing again.

A kept library that is already larger needs a different answer. Deleting the surplus would make the numbers match, but `ZANVIO_BENCH_HOME` is a folder the user chose, and a benchmark should not remove files from it. Instead I check whether the small movie just past the requested range exists, and call `SkipWithError` if it does. That check is narrower than comparing the total number of files, so an unrelated extra file in the folder does not get the run refused. Returning early there skips the clean-up at the end of the function, which is fine because a temporary home is named after the process and is filled only up to the requested number.

Take `ZANVIO_BENCH_MOVIES=1000` with a kept home that already holds the usual 300. At present the variable has no effect: 1700000000_Zanvio.mp4 exists, nothing is made, and the run is called "ListLibraryMovies/300+8K". With the new lines, 1700000999_Zanvio.mp4 is missing, so numbers 300 to 999 are copied, the name becomes "ListLibraryMovies/1000+8K", and the movies counter should read 1001. Running again on that home without the variable finds 1700000300_Zanvio.mp4 and reports the error instead of timing 1001 files as if they were 301.

Without the variable, the name is still "ListLibraryMovies/300+8K" and a fresh library holds the same files, so results stay comparable with earlier ones. One small difference is that a kept library lacking 1700000299_Zanvio.mp4 now has its missing copies restored, where today it is accepted as it is. A copy cut short by an interrupted run is still not repaired, since `skip_existing` looks only at whether the file exists.

This program is itself a benchmark, so I would check it by running it. A value of 1 should give a movies counter of 2, which also covers the copying loop doing nothing. A kept home taken from 2 to 5 should list 6, and going back to 2 should show the error with the files untouched. The values "0", "abc" and "100001" should each end with exit status 1 and the message.

@@ -4,13 +4,20 @@
 //
 // With ZANVIO_BENCH_HOME set the library is made there and kept, so the command itself can be
 // timed on it: ZANVIO_HOME=$ZANVIO_BENCH_HOME /usr/bin/time -v zanvio library list
+//
+// ZANVIO_BENCH_MOVIES asks for another number of four-second movies than 300, from 1 to 100000.
+// A kept library with fewer gets the missing ones; one made with more is refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/geometry.h"
@@ -26,6 +33,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kMovies = 300;
+constexpr int kMostMovies = 100000;  // their names stay below the 8K movie's
+
+// The number of four-second movies to list; nothing when ZANVIO_BENCH_MOVIES is not a valid one.
+std::optional<int> movieCount() {
+    const char* asked = std::getenv("ZANVIO_BENCH_MOVIES");
+    if (!asked) {
+        return kMovies;
+    }
+    const std::string text = asked;
+    int movies = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), movies);
+    if (error != std::errc{} || end != text.data() + text.size() || movies < 1 || movies > kMostMovies) {
+        return std::nullopt;
+    }
+    return movies;
+}
 
 fs::path libraryHome() {
     if (const char* kept = std::getenv("ZANVIO_BENCH_HOME")) {
@@ -47,19 +70,27 @@
     encoder.finish();
 }
 
-// Made by a child process, so that the encoders' memory never counts in this one's peak.
-void makeLibrary(const fs::path& documents) {
-    const fs::path first = documents / "1700000000_Zanvio.mp4";
-    if (fs::exists(first)) {
+// The file of a four-second movie, numbered from 0.
+fs::path smallMovie(const fs::path& documents, int number) {
+    return documents / (std::to_string(1700000000 + number) + "_Zanvio.mp4");
+}
+
+// Made by a child process, so that the encoders' memory never counts in this one's peak. A
+// smaller library kept from an earlier run gets only the copies it lacks.
+void makeLibrary(const fs::path& documents, int movies) {
+    const fs::path first = smallMovie(documents, 0);
+    if (fs::exists(smallMovie(documents, movies - 1))) {
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        writeMovie(first, {390, 694}, 4 * 30);
-        for (int i = 1; i < kMovies; ++i) {
-            fs::copy_file(first, documents / (std::to_string(1700000000 + i) + "_Zanvio.mp4"));
+        if (!fs::exists(first)) {
+            writeMovie(first, {390, 694}, 4 * 30);
+            writeMovie(documents / "1800000000_Zanvio.mp4", {7680, 4320}, 2);
         }
-        writeMovie(documents / "1800000000_Zanvio.mp4", {7680, 4320}, 2);
+        for (int i = 1; i < movies; ++i) {
+            fs::copy_file(first, smallMovie(documents, i), fs::copy_options::skip_existing);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -72,10 +103,15 @@
     return usage.ru_maxrss;
 }
 
-void listLibraryMovies(benchmark::State& state) {
+void listLibraryMovies(benchmark::State& state, int movies) {
     const fs::path home = libraryHome();
     const ScopedOsEnvironment os(OsEnvironment{home, OperatingSystem::detect().resources, "x86_64", 2});
-    makeLibrary(*OperatingSystem::documentsDirectory());
+    const fs::path documents = *OperatingSystem::documentsDirectory();
+    makeLibrary(documents, movies);
+    if (fs::exists(smallMovie(documents, movies))) {
+        state.SkipWithError("the library in ZANVIO_BENCH_HOME was made with more movies");
+        return;
+    }
     size_t listed = 0;
     for (auto _ : state) {
         listed = 0;
@@ -95,7 +131,13 @@
 
 int main(int argc, char** argv) {
     zanvio::quietMediaLibraryMessages();
-    benchmark::RegisterBenchmark("ListLibraryMovies/300+8K", zanvio::listLibraryMovies)
+    const std::optional<int> movies = zanvio::movieCount();
+    if (!movies) {
+        std::fprintf(stderr, "ZANVIO_BENCH_MOVIES must be a whole number from 1 to %d\n", zanvio::kMostMovies);
+        return 1;
+    }
+    const std::string name = "ListLibraryMovies/" + std::to_string(*movies) + "+8K";
+    benchmark::RegisterBenchmark(name.c_str(), zanvio::listLibraryMovies, *movies)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
